When a texture dump is written, blocks are chained into components with no limit on canvas size. A long run over a scrolling background can join blocks into a picture wider, taller or larger in pixels than our own PNG reader accepts, so the dump contains a component that cannot be loaded again.

Joining blocks during a dump write should stop short of that: a join whose canvas would exceed the reader's limits should be left out, with both groups kept as separate components. Direct callers of `build_components` should keep getting the layouts they get today.

The merge step in `build_components` has one late reason to refuse a join: `clash`, meaning that a moved block would overlap a block already in the target component. If nothing overlaps, the moved items go into the target whatever the distance between them. `write` then takes these layouts as they are, and as the opening comment says, it paints each block onto its component canvas and saves that as a PNG. No step between the vote and the canvas asks how large the picture has become.

A large offset does not need one extreme vote. Votes come from blocks that share a frame, but joins are transitive: A and B can be seen together in one frame, B and C in a later one, and so on along a scrolling background. Each step is modest while the component keeps growing. `image.h` states what the decoder accepts, namely a side of at most `kMaxPngSide` (16384) and at most `kMaxPngPixels` (2^26, or 67108864) pixels. A canvas beyond either limit is refused on reading, so the dump holds a picture that this program cannot open.

Take two blocks of 128 x 128 with a vote of dx 20000 and dy 0. They do not overlap, so today they become one component 20128 pixels wide, which is over the side limit. With the new check the join is refused and the result is two components of 128 x 128. With dx 9000 and dy 9000 the box is 9128 x 9128. Both sides are legal, but the area is 83320384 pixels, so the side check alone would let it through. That is why I test both limits, the sides first, which also keeps the multiplication small.

I want the check at the same point as the overlap test, because the existing behaviour there is already the right one: skip the vote and leave both components as they were. Votes are applied from most to fewest, so the best-supported joins get the space first, and a weaker vote can still join the two components later if its placement fits. Splitting a finished layout afterwards would mean choosing where to cut without knowing which votes held it together. Failing the whole write would throw away a long recording because of one component, and cropping the canvas would lose texture content.

The limit belongs to writing PNGs, not to the layout rule itself. `build_components` is public and static, and the unit tests call it directly with their own blocks and votes, so its results should not depend on a file format. I therefore move its body into a file-local `join_blocks` with a `limit_canvas` flag. `build_components` passes false and `write` passes true. An extra parameter on the public function would have to be declared in the header, and a second copy of the merge loop could drift from the first.

The size test runs on the target's items and on `moved`, which already holds the shifted positions, so it measures the box that the join would really produce. The coordinates are `int` and may be far apart, so I compute the edges in `int64_t`. The target always has at least one item, because `component_of` leads to the component that currently holds the block, so starting from `a[0]` is safe. The cost is one pass over both item lists for each join that survives the overlap test, which is small next to comparing every moved item with every target item.

The check governs joins only. A block that is too large by itself still forms its own component, since there is no join to refuse. Textures copied from VRAM are at most 2048 x 512 texels, so this can only concern pictures handed over through `add`. Users will notice that a dump which used to contain one oversized component now contains several smaller ones, and component numbers may shift because the layouts are sorted by item count.

A test should pin the boundary through `write`: two 128 x 128 blocks at dx 16256 give a width of exactly 16384 and stay joined, while dx 16257 gives two components. A second case should exceed only the pixel count, as 9000 by 9000 does. A third should pass the dx 20000 vote straight to `build_components` and still expect one layout.

@@ -3,7 +3,8 @@
  * where each block sits in the current frame. consolidate turns one frame's placements into offset
  * votes between pairs of blocks. select keeps the blocks used often enough, each with its
  * most-used palette. build_components then joins blocks into non-overlapping layouts by applying
- * votes from most to fewest. write decodes the kept textures, paints each block's primary texture
+ * votes from most to fewest. write joins them the same way, but leaves out joins whose canvas the
+ * PNG reader would refuse; it decodes the kept textures, paints each block's primary texture
  * onto its component canvas and saves the PNGs and the index. note_use calls between two
  * consolidate calls must belong to one frame, or placements from different frames are compared as
  * if drawn together.
@@ -202,10 +203,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-}  // namespace
-
-std::vector<ComponentLayout> TextureDump::build_components(const std::vector<BlockSize>& blocks,
-                                                           const std::vector<PairVote>& votes) {
+bool joined_canvas_fits(const std::vector<ComponentItem>& a, const std::vector<ComponentItem>& b) {
+    // The box around both item lists, in 64 bits so far-apart items can't overflow. `a` is never
+    // empty: component_of only leads to components that hold a block.
+    int64_t minx = a[0].x, miny = a[0].y;
+    int64_t maxx = minx, maxy = miny;
+    for (const std::vector<ComponentItem>* items : {&a, &b}) {
+        for (const ComponentItem& i : *items) {
+            minx = std::min<int64_t>(minx, i.x);
+            miny = std::min<int64_t>(miny, i.y);
+            maxx = std::max<int64_t>(maxx, static_cast<int64_t>(i.x) + i.width);
+            maxy = std::max<int64_t>(maxy, static_cast<int64_t>(i.y) + i.height);
+        }
+    }
+    const int64_t width = maxx - minx;
+    const int64_t height = maxy - miny;
+    // Both limits count: 9128 x 9128 has legal sides but more than 2^26 pixels.
+    return width <= kMaxPngSide && height <= kMaxPngSide &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPngPixels;
+}
+
+// With `limit_canvas`, blocks are only joined while their canvas stays within the PNG reader's
+// limits.
+std::vector<ComponentLayout> join_blocks(const std::vector<BlockSize>& blocks, const std::vector<PairVote>& votes,
+                                         bool limit_canvas) {
     std::vector<std::vector<ComponentItem>> components;
     std::unordered_map<uint64_t, size_t> component_of;
     // Each selected block starts alone at (0,0); repeated blocks are skipped.
@@ -254,6 +275,9 @@
         }
         // An overlapping merge is dropped and both components stay as they were.
         if (clash) continue;
+        // So is one that makes the canvas too large; a weaker vote may still join the two
+        // components at an offset that fits.
+        if (limit_canvas && !joined_canvas_fits(a, moved)) continue;
         const size_t target = fa->second;
         for (const ComponentItem& m : moved) {
             component_of[m.block] = target;
@@ -299,10 +323,19 @@
     return layouts;
 }
 
+}  // namespace
+
+std::vector<ComponentLayout> TextureDump::build_components(const std::vector<BlockSize>& blocks,
+                                                           const std::vector<PairVote>& votes) {
+    // The plain layout rule, at any canvas size; the PNG limits matter only to write.
+    return join_blocks(blocks, votes, false);
+}
+
 bool TextureDump::write(const fs::path& folder, std::string& error) {
     // select also consolidates, so placements of the current frame are counted.
     const DumpSelection selection = select();
-    const std::vector<ComponentLayout> layouts = build_components(selection.blocks, selection.votes);
+    // Every component is saved as one PNG, so joins stop at the size read_png accepts.
+    const std::vector<ComponentLayout> layouts = join_blocks(selection.blocks, selection.votes, true);
     DumpIndex index;
     for (size_t id = 0; id < layouts.size(); ++id) {
         const ComponentLayout& layout = layouts[id];
